Several hypertext card tests can pass while the behaviour they describe is broken. The BlockLeftClick veto is tried only with Control held. Clear All Blocks never meets a link the user may not delete, though a comment claims it does. For refused scales, the error text is checked only for the first value, and the scale only after the last. The modified flag may already be set before linking or before confirming the same scale. A cancelled block menu, and closing with No, never prove that the user was asked. Make these cases fail when the behaviour fails.

These tests have one fault in common: a check reads the right value, but that value can be right for some other reason. No behaviour of the card has to change. I want each check to depend on the action just before it, and I only expect results that the existing checks and comments or the card headers already state.

The click test comes first. The handler answers 0, the click is sent with `qzHT_KEY_CONTROL`, and the other card must have no frame. If a Control click followed no link at all, that check would pass even with a broken veto. I add a click with keys 0 under the same answer. The handler then records " 11 2 0 0 0" after the card id, where the Control click gives " 11 2 0 0 1". The frame check that already stands there now follows the plain click, and I repeat it for the Control click so that neither case is lost.

In the block menu test, `card->IsModified()` is checked after "Link block to selection", but nothing clears the flag beforehand. Loading the file or showing the card may already have set it, and then the check says nothing about linking. I call `SetModified(FALSE)` just before the action. This is safe to expect, because the header says of the block link actions that each marks the card modified.

The first options round has the same weakness. It types "1.00", which the box already shows, and expects the card to be marked. That is the interesting case, since a shortcut for an unchanged scale would be an easy mistake to make. With the flag cleared first, such a shortcut fails the check; without that, a flag left over from loading would probably hide it.

The cancelled menu is checked only by its outcome: the items are still 12, 13 and 14. A right click that never opened the menu would give the same result. I clear `seen` before the click and expect exactly "menu: Pick a block action". I also check that the blocks are unchanged and that block 12 still has its link to 13, because a cancelled choice that fell through to unlinking would leave the item list as it is.

The comment above `fixed->Disconnect()` says that Clear All stops at the block it cannot clear, yet the fixed link is taken away before the command is sent. The refusal is therefore never reached through Clear All. I send the command once while the link still holds and expect two entries in `seen`: the question "Clear all blocks?" and the warning "Link(s) not deleteable - not cleared". Block 12 must keep its item, its markup and the fixed link. After that the link goes, as before, and the later round still clears everything.

I deliberately do not say which other blocks remain after the refused round. That depends on the order in which the command visits the blocks, which is probably text order but would still have to be confirmed in the card's code. One warning and an intact block 12 are what the user relies on. The old comment has to change as well, so the part about the dragged block moves to the round where it applies, and the refusal is described where it now happens.

The refused scales hide a more interesting hole. The present loop sends "big", "0", "-2" and "1.5x", then checks that `seen` holds 8 entries, that `seen[1]` names "big", and that the scale is 1.5. Suppose the dialog reported the error but applied the parsed number anyway. The scale would become 0, then -2, and finally 1.5 from "1.5x". All three checks would pass, because the last bad value happens to restore the good scale.

I move the checks into the loop and clear `seen` for each value. With the same faulty dialog, the round for "0" now finds a scale of 0 where 1.5 is expected and fails at once, and `CAPTURE` names the value. Each round also expects its own message, so "-2" must be reported as not "-2". I add "2x" to the list because "1.5x" read as a number equals the current scale and cannot show in its own round that it was applied, while "2x" would give 2. The window's `userScaleX` and `userScaleY` are checked too, since a refused value must not reach the drawing either.

The count becomes `REQUIRE(seen.size() == 2)` in each round, which adds up to the former total for the four old values. It has to be `REQUIRE`, because `seen[1]` is read straight afterwards; at present a failed count is only noted, and the index would then run past the end of a short vector. The other option was to keep one long list and compare it whole at the end, but that would still miss a scale that changes and is later restored.

In the closing test, the No round checks that the frame closes and that the file still contains type 3 for block 12. A close that dropped the edits without asking would satisfy both. I clear `seen` after the card is shown and expect exactly the save question. I also read the file before closing and compare it whole afterwards, because the search for one block would miss damage elsewhere in the text. The search stays, since it ties the file to the earlier save.

What the tests should pin down is therefore the cause as well as the end state: the veto without a modifier key, the mark set by this command, the refusal under Clear All, each bad scale on its own, and the question behind a cancel or a No. The extra Clear All round is the only place where a later step starts from different state, and that is harmless: any blocks it removes would have gone in the final round anyway, and the checks there expect no blocks and no items.

@@ -214,6 +214,11 @@
     // Shift flag and the Control flag. Control was held, hence the final 1.
     CHECK(Got() == std::to_string(card->GetId()) + " 11 2 0 0 1");
     CHECK(other->GetFrame() == nullptr);
+    // The rounds below follow the link with no key held, so the veto has to stop that same plain
+    // click too; the answer is still 0.
+    window->OnBlockLeftClick(5, 5, 2, 0, 11, 0);
+    CHECK(Got() == std::to_string(card->GetId()) + " 11 2 0 0 0");
+    CHECK(other->GetFrame() == nullptr);
 
     // The string "0" and the symbol FALSE look like refusals but are not the integer 0, so the
     // link must still be followed.
@@ -278,6 +283,9 @@
     // The selected item is the target that "Link block to selection" uses, so it must be chosen
     // before the click.
     SelectItem(other->GetSpecialItem());
+    // Loading or showing the card may have marked it already. With the flag cleared here, the check
+    // after the click speaks for the new link alone.
+    card->SetModified(FALSE);
     action = "Link block to selection";
     window->OnBlockRightClick(5, 5, 1, 0, 11, 0);
     CHECK(seen == std::vector<std::string>{"menu: Pick a block action"});
@@ -300,9 +308,14 @@
     CHECK(card->FindItemByBlock(11) == nullptr);
     CHECK(Blocks(card) == std::vector<int>{12, 13, 14});
 
-    // Cancelled: nothing.
+    // Cancelled: the menu is offered, and nothing comes of it. Block 12 still has its link from the
+    // index section, so a choice that fell through to unlinking would show.
     action.clear();
+    seen.clear();
     window->OnBlockRightClick(5, 5, 1, 0, 12, 0);
+    CHECK(seen == std::vector<std::string>{"menu: Pick a block action"});
+    CHECK(LinksOf(ItemOf(card, 12)) == std::vector<std::string>{"A hypertext card:12 -> A hypertext card:13"});
+    CHECK(Blocks(card) == std::vector<int>{12, 13, 14});
     CHECK(ItemBlocks(card) == std::vector<long>{12, 13, 14});
     card->Quit(2);
 }
@@ -333,7 +346,18 @@
     CHECK(card->IsModified());
     CHECK(card->Window()->IsModified());
 
-    // Clear All stops at the block it cannot clear; a dragged block without an item goes too.
+    // Clear All meets the same refusal while the fixed link holds: after the question comes the
+    // warning, and block 12 keeps its item, its markup and the link.
+    seen.clear();
+    card->SendCommand(vkHT_CLEAR_ALL_BLOCKS);
+    CHECK(seen == std::vector<std::string>{"Warning: Clear all blocks?",
+                                           "Warning: Link(s) not deleteable - not cleared"});
+    CHECK(ItemOf(card, 12) == item);
+    CHECK(card->Window()->FindBlockStart(12) != nullptr);
+    CHECK(LinksOf(item) == std::vector<std::string>{"A hypertext card:12 -> Other:special"});
+
+    // Without the fixed link Clear All clears every block; a dragged block without an item goes
+    // too.
     fixed->Disconnect();
     // Disconnected first, then deleted, so that neither item keeps a link to freed memory and
     // block 12 can be cleared below.
@@ -352,6 +376,9 @@
 TEST_CASE_FIXTURE(Cards, "Options: the scale typed applies, the same scale still marks the card, a bad one is refused")
 {
     vkHyperTextCard* card = Shown(File("scale.hyp"));
+    // Cleared first, so that the mark checked below comes from the options and not from loading or
+    // showing the card.
+    card->SetModified(FALSE);
     scale = "1.00";
     card->SendCommand(vkHT_OPTIONS);
     CHECK(seen == std::vector<std::string>{"options: 1.00"});
@@ -365,17 +392,22 @@
     CHECK(card->Window()->GetDC()->userScaleX == 1.5f);
     CHECK(card->Window()->GetDC()->userScaleY == 1.5f);
 
-    seen.clear();
-    for (const char* bad : {"big", "0", "-2", "1.5x"}) {
+    // The values "1.5x" and "2x" show that trailing characters are refused too. Read as a number,
+    // "1.5x" would equal the present scale, so only "2x" can show that such a value is not applied.
+    for (const char* bad : {"big", "0", "-2", "1.5x", "2x"}) {
+        CAPTURE(bad);
+        seen.clear();
         scale = bad;
         card->SendCommand(vkHT_OPTIONS);
+        // Each refused value leaves two entries, the options box and the error that quotes it.
+        REQUIRE(seen.size() == 2);
+        CHECK(seen[1] == std::string("Morva Error: The scale must be a number above 0, not \"") + bad + "\".");
+        // Checked for every value, since a later one could bring back a scale that an earlier one
+        // had spoiled.
+        CHECK(card->GetScale() == 1.5f);
+        CHECK(card->Window()->GetDC()->userScaleX == 1.5f);
+        CHECK(card->Window()->GetDC()->userScaleY == 1.5f);
     }
-    // Four refused values leave two entries each, the options box and the error, which makes 8;
-    // seen[1] is thus the error for "big". The value "1.5x" shows that trailing characters are
-    // refused too.
-    CHECK(seen.size() == 8);
-    CHECK(seen[1] == "Morva Error: The scale must be a number above 0, not \"big\".");
-    CHECK(card->GetScale() == 1.5f);
 
     // Cancel changes nothing.
     card->SetModified(FALSE);
@@ -454,8 +486,13 @@
     // No drops the edits.
     card = Shown(path);
     card->Window()->SetBlockType(12, 4);
+    const std::string saved = Read(path);
+    seen.clear();
     answer = IDNO;
     CHECK(card->GetFrame()->Close());
+    // The edits may go only because the user said so: the question must have come up again.
+    CHECK(seen == std::vector<std::string>{"Hypertext card: Save hypertext edits (Yes), discard edits (No)?"});
+    CHECK(Read(path) == saved);
     // The file still has type 3 from the earlier save, not the 4 set in this round.
     CHECK(Read(path).find("\\hy-3{12}{first}") != std::string::npos);
 }
